When Book::fromJson rejects a row with a BeanFormatError, the message does not say which book was being read. If the fault lies in an entry of "members" or in "config", the message does not say that either, so a bad record in a long book list is hard to find. The message should identify the book by its id where the row has an integer one, and for a nested record also give the member's position or say that it is the config. The original text should remain at the end. Which rows are accepted, and the error type, must not change.

Book::fromJson builds a book from several readers, and a BeanFormatError from any of them leaves the function exactly as it was thrown. For a members value that is not a list, the text is Key "members" is not a list, with no book id. The row is still at hand in fromJson, but the exception carries none of it. Whoever catches the error further up, probably code that loops over many rows, only learns that some book is broken.

The nested records make this worse. readMembers calls BookMember::fromJson for each entry of the array, and the config goes through string_to_map and then BookConfig::fromJson. Those functions know nothing about the book around them, so their messages can only describe their own object. A complaint about a key inside the fifth member probably reads the same as one about the first member, and a complaint about the config does not mention config unless the nested reader happens to do so.

I want each level to add the part of the location that it knows. The loop over members knows the position, the config read knows that it is reading the config, and fromJson knows the book. Each level catches BeanFormatError, puts its own part in front of the message and throws a new BeanFormatError. The result reads from the outside in, and the original text stays intact at the end. That keeps it useful to anyone who already searches for a phrase in it.

One alternative is to pass the book id down into the nested readers. That would change the signatures of BookMember::fromJson and BookConfig::fromJson, which belong to other files, and it would make those classes aware of their container. Another is to write a log line at the point of failure and let the bare exception go on. Then the location and the error would travel separately, and a caller that displays or stores e.what() would still miss the important half. Extending the message at each level avoids both problems.

Take a row with bookid 7, userid "A" and members [null, a valid member, 5]. Today the number 5 makes BookMember::fromJson throw, and its message arrives alone. Afterwards the same message arrives with "book 7: members[2]: " before it, provided that the error is a BeanFormatError, as I expect. The position is zero-based and refers to the JSON array, so the skipped null still counts. If I used the size of the vector built so far, I would get 1 here and point at the valid member.

Take a second row with bookid 7 and members "x". The present text is Key "members" is not a list, and the new text is book 7: Key "members" is not a list. No position appears, because the loop has not started. If the same row has no bookid, the message starts with "book without integer id: " instead. The members are read before the id, so a row with both faults still reports the members fault first, and I keep that order.

The id needs care, because the id may itself be the field that cannot be read. Calling readStrictInt inside the handler could throw a second error and hide the first. So I look the value up with jsonAt, which gives null for a missing key, and print it only when it is a JSON integer. Any other kind gets the fixed wording. That also keeps an arbitrarily large value under "bookid" out of the message.

I catch BeanFormatError and nothing wider. parseAsInt is documented to throw for huge reals, and the type it uses there is probably a different one. Turning such an exception into a BeanFormatError could change which handler takes it, so those exceptions pass through unchanged and without a location. A null row still gives no book, and a row that is no object still throws "book is not a JSON object" without a prefix, since there is no id to read from it.

To put the handler around all the field reads without indenting them one level deeper, I move them into a function in the anonymous namespace and leave the null check, the object check and the handler in Book::fromJson. The config read becomes a small function as well, because it needs its own handler. It keeps the rule that an empty map ends as no config. For rows that read successfully, the only extra work is counting the members, since the strings are built only inside the handlers.

A test should pin the full text for the "x" row, the members[2] prefix with a null before the bad entry, and the wording for a missing id. It should also check that a missing userid is reported with the book id, and that a config whose nested reader rejects it gives "config: " after the book. What still has to be checked is whether any code compares these messages for equality, because such a comparison would notice the new prefix.

@@ -1,11 +1,15 @@
 /*
  * Converts a book to and from its JSON row and decides whether a user owns it or holds it as a
  * member. The config travels inside the row as JSON text, not as a nested object. Members are read
- * but not written, so a book rebuilt from its own toJson has none.
+ * but not written, so a book rebuilt from its own toJson has none. A format error found while
+ * reading a row names the book and, for a nested record, the place of that record, as in
+ * "book 7: members[2]: ...".
  */
 #include "bean/Book.h"
 
 #include "account/AccountManager.h"
+
+#include <string>
 
 Book::Book(qint64 bookId_, QString userid_) : bookId(bookId_), userid(std::move(userid_)) {}
 
@@ -20,24 +24,43 @@
     const Json& value = map.at("members");
     if (value.is_null()) return members;
     if (!value.is_array()) throw BeanFormatError("Key \"members\" is not a list");
-    for (const Json& entry : value) {
-        if (auto m = BookMember::fromJson(entry)) members.push_back(std::move(*m));
+    // The position in the JSON list, counted from 0. Skipped null entries count too, so it can
+    // differ from the size of the result.
+    std::size_t index = 0;
+    try {
+        for (const Json& entry : value) {
+            if (auto m = BookMember::fromJson(entry)) members.push_back(std::move(*m));
+            ++index;
+        }
+    } catch (const BeanFormatError& e) {
+        throw BeanFormatError("members[" + std::to_string(index) + "]: " + e.what());
     }
     return members;
 }
 
-}  // namespace
+// Config text that holds an empty map also ends as no config, because BookConfig::fromJson
+// returns nothing for it.
+std::optional<BookConfig> readConfig(const Json& map) {
+    try {
+        if (auto configMap = string_to_map(jsonAt(map, "config"))) return BookConfig::fromJson(*configMap);
+    } catch (const BeanFormatError& e) {
+        throw BeanFormatError(std::string("config: ") + e.what());
+    }
+    return std::nullopt;
+}
 
-// Null gives no book and any other non-object throws. Only bookid and userid go through the strict
-// readers; the other fields are optional or have a default.
-std::optional<Book> Book::fromJson(const Json& map) {
-    if (map.is_null()) return std::nullopt;
-    if (!map.is_object()) throw BeanFormatError("book is not a JSON object");
+// How error messages name the book. The id itself may be what cannot be read, so it is shown only
+// when it is an integer.
+std::string bookLabel(const Json& map) {
+    const Json& id = jsonAt(map, "bookid");
+    return id.is_number_integer() ? "book " + jsonutil::dump(id) : std::string("book without integer id");
+}
+
+// Only bookid and userid go through the strict readers; the other fields are optional or have a
+// default.
+Book readBook(const Json& map) {
     auto members = readMembers(map);
-    std::optional<BookConfig> config;
-    // Config text that holds an empty map also ends as no config, because BookConfig::fromJson
-    // returns nothing for it.
-    if (auto configMap = string_to_map(jsonAt(map, "config"))) config = BookConfig::fromJson(*configMap);
+    auto config = readConfig(map);
 
     Book book(readStrictInt(map, "bookid"), readStrictString(map, "userid"));
     book.name = readOptString(map, "name");
@@ -53,6 +76,20 @@
     book.members = std::move(members);
     book.expired = readDefInt(map, "expired", 0);
     return book;
+}
+
+}  // namespace
+
+// Null gives no book and any other non-object throws. A format error from a field or a nested
+// record is thrown again with the book before its message; other exceptions pass unchanged.
+std::optional<Book> Book::fromJson(const Json& map) {
+    if (map.is_null()) return std::nullopt;
+    if (!map.is_object()) throw BeanFormatError("book is not a JSON object");
+    try {
+        return readBook(map);
+    } catch (const BeanFormatError& e) {
+        throw BeanFormatError(bookLabel(map) + ": " + e.what());
+    }
 }
 
 Json Book::toJson() const {
